The MIDI input fuzz target promises that every byte that comes out came in, in order, but it does not hold the program to that. For the link it only compares the total number of bytes read with the number delivered. For the buffer queue it only checks that no header records more than its length. Swapped, invented or corrupted bytes therefore pass unnoticed. Make both halves of the target check the content and order of what comes out, including what the queue hands back on a reset. Bytes that are legitimately dropped must still be accepted.

The target makes a promise about order and content, but the present checks only look at amounts. In the link half, everything released is appended to `delivered`, everything that `Read` returns is appended to `read`, and the only comparison between the two is `read.size() > delivered.size()`. In the queue half, the loop aborts when `bytesRecorded` exceeds `bufferLength`, and nothing looks at the bytes behind `h.data`. A mistake that keeps the counts right is invisible in both halves.

A small link example shows the gap. Suppose the chunk F0 01 02 F7 is released and `Read` returns F7 02 01 F0. Under the present lines `read` holds four bytes, `delivered` holds four bytes, and the input passes. It would pass just as well if `Read` returned four bytes that were never sent.

I cannot simply demand equality, because bytes are allowed to go missing. The link half already says that a full read buffer may cut something off. The queue half calls `DiscardPartialMessage`, which forgets the message in progress and drops input until the next 0xF0, and the waiting store loses bytes beyond its limit. What is always true is weaker than equality: the bytes that come out are the bytes that went in, with gaps. In other words, the output is a subsequence of the input.

That property is cheap to check as the bytes appear. I keep the input and a position in it. For each output byte I advance the position to the next equal input byte, abort if there is none, and step past the match. Taking the earliest match is safe, because it leaves the most input for the bytes that follow. If any valid matching exists, this one succeeds, so a correct program cannot trip it. I put this into a small class, `OrderCheck`, with `In` and `Out`, since both halves need the same logic.

In the link example, the reversed output now fails. F7 matches the fourth input byte, which moves the position to the end, and then 02 has nothing left to match, so the target aborts. The correct output F0 01 02 F7 matches positions 0 to 3 in turn. If a read asks for one byte and the rest of the message is cut off, F0 matches and the other three bytes are skipped as a gap when the next message is read.

The check has a limit that I accept. When the same values occur often in the input, some reorderings still have a valid matching, and those pass. Being exact would mean modelling which bytes each layer may drop, which amounts to a second implementation of the queue inside its own fuzz target. A fuzzer tries many inputs, and many of them contain distinct values, so the subsequence check should still catch real ordering faults.

The old size comparison becomes redundant, and I drop the two vectors it used. Every byte passed to `Out` consumes a different byte passed to `In`, so the output can never be longer than the input without an abort. The new check is also stricter about time: it compares against what has been delivered when the read happens, not against the total at the end. A surplus early in the run can no longer be hidden by later chunks.

The queue half needs more care, because the existing loop visits headers by index, and that is not the order in which they are filled. Once header 0 has been handed back and added again while header 1 is still queued, the fill order is 1, 2, 3, 0. Reading the headers by index at that point could present header 0's newer bytes before header 1's older ones and abort on a correct queue. There is a second trap in that loop: a done header is only added again when bit 0x80 of `control` is set. Without that bit it stays done, the next pass visits it again, and its bytes would be counted twice.

So I mirror the queue with a deque, `added`, of header pointers in the order in which they were added. After each delivery, `takeDone` looks at the front, and as long as the front header is done it checks its bytes and pops it. Each filling is therefore checked exactly once and in queue order. The deque also allows one more useful check: if a header further back is done while the front one is not, buffers have been handed back out of order, which the port interface rules out, and the target aborts.

The order of the steps within one pass matters. The chunk goes into `order` before `Deliver`, so that its bytes are known when a header is filled. `takeDone` runs before the loop that adds headers again, because that loop sets `bytesRecorded` to 0 and would otherwise discard bytes that nobody has checked. A newly added header may be filled at once from bytes that were waiting for a buffer, so it can already be done when the loop ends. That is harmless, because it sits in `added` and is checked in the next pass or after the reset.

A concrete queue example: the four buffers have lengths 1, 22, 43 and 64. The control byte 0x03 followed by F0 01 F7 delivers three bytes. F0 fills the first buffer, and 01 F7 goes into the second, which is done because F7 ends the message. The present lines check that 1 is not more than 1 and 2 is not more than 22. The new lines match F0, 01 and F7 at positions 0, 1 and 2. If the second buffer held F7 01 instead, F7 would match at position 2 and 01 would find nothing, so the target would abort.

`Reset` is currently called at the end with no look at its result. Its declaration says that it hands back every queued buffer, so I run `takeDone` once more afterwards. This checks the bytes of a message that was still incomplete, and then I require that `added` is empty and `HasQueued` is false. The helper that prepares and adds a header also aborts if `Add` refuses it, since each header is prepared immediately before and has a length of at least 1. Without that check, a refusal would only show up later as a confusing failure in `takeDone` or at the reset.

I considered also requiring that a done header which is not full ends in 0xF7. The queue's description supports this for ordinary delivery, but it does not say whether `DiscardPartialMessage` may hand back the front buffer, and that would have to be checked first. It is also a rule about where messages are cut, not about order, so I leave it out.

What a seed input should pin down is the pair of cases above: a message that spans the one-byte buffer and the next one, and a pass that leaves headers done without bit 0x80 and adds them again later. The second case exercises both the waiting bytes and the difference between index order and queue order. The bound on `received` in the link half and the bound on `bytesRecorded` in the queue loop stay as they are, since both also cover states that the order check does not look at.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <span>
 #include <vector>
 
 #include "links/nimbra_midi.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Remembers what went in and checks what comes out against it. Bytes may go
+// missing on the way (discarded, or cut off by a short read), so what comes
+// out must be what went in with gaps: each byte is looked for behind the one
+// matched before it. Taking the earliest match finds a valid matching
+// whenever there is one.
+class OrderCheck {
+public:
+    void In(std::span<const uint8_t> bytes) { m_in.insert(m_in.end(), bytes.begin(), bytes.end()); }
+    // Aborts at a byte that is not among those still unmatched.
+    void Out(std::span<const uint8_t> bytes) {
+        for (const uint8_t b : bytes) {
+            while (m_next < m_in.size() && m_in[m_next] != b) ++m_next;
+            if (m_next == m_in.size()) std::abort();
+            ++m_next;
+        }
+    }
+
+private:
+    Bytes m_in;
+    size_t m_next = 0;  // the first byte of m_in not yet matched or skipped
+};
 
 // Answers the discovery probe, then hands over the fuzzer's chunks as they
 // are released.
@@ -46,31 +70,58 @@
     platform::MidiInputBuffers buffers;
     std::array<std::array<uint8_t, 64>, 4> storage{};
     std::array<platform::MidiHeader, 4> headers{};
+    OrderCheck order;
+    // The headers whose bytes are still to be checked, in the order they were
+    // added, which is the order they are filled in (not that of `headers`).
+    std::deque<platform::MidiHeader*> added;
+    const auto add = [&](platform::MidiHeader& h) {
+        platform::PrepareMidiHeader(h);
+        if (buffers.Add(h) != platform::kMidiNoError) std::abort();
+        added.push_back(&h);
+    };
+    // Checks the headers handed back since the last call, each one once.
+    const auto takeDone = [&] {
+        while (!added.empty() && (added.front()->flags & platform::kMidiHeaderDone) != 0) {
+            const platform::MidiHeader& h = *added.front();
+            if (h.bytesRecorded > h.bufferLength) std::abort();
+            order.Out(std::span<const uint8_t>(h.data, h.bytesRecorded));
+            added.pop_front();
+        }
+        // None may be done while one added before it is not.
+        for (const platform::MidiHeader* h : added) {
+            if ((h->flags & platform::kMidiHeaderDone) != 0) std::abort();
+        }
+    };
     for (size_t i = 0; i < headers.size(); ++i) {
         headers[i].data = storage[i].data();
         headers[i].bufferLength = 1 + (i * 21) % 64;
-        platform::PrepareMidiHeader(headers[i]);
-        buffers.Add(headers[i]);
+        add(headers[i]);
     }
     buffers.Start();
     size_t pos = 0;
     while (pos < size) {
         const uint8_t control = data[pos++];
         const size_t n = std::min<size_t>(control & 0x3F, size - pos);
-        buffers.Deliver(std::span<const uint8_t>(data + pos, n));
+        const std::span<const uint8_t> chunk(data + pos, n);
+        order.In(chunk);
+        buffers.Deliver(chunk);
         pos += n;
         if ((control & 0x40) != 0) buffers.DiscardPartialMessage();
+        // Before any header is emptied and added again below.
+        takeDone();
         for (platform::MidiHeader& h : headers) {
             if (h.bytesRecorded > h.bufferLength) std::abort();
             if ((h.flags & platform::kMidiHeaderDone) != 0 && (control & 0x80) != 0) {
                 h.bytesRecorded = 0;
                 h.flags = 0;
-                platform::PrepareMidiHeader(h);
-                buffers.Add(h);
+                add(h);
             }
         }
     }
+    // A reset hands back every buffer still queued, with what it holds.
     buffers.Reset();
+    takeDone();
+    if (!added.empty() || buffers.HasQueued()) std::abort();
 }
 
 }  // namespace
@@ -96,8 +147,8 @@
     // Each chunk: a control byte (its low six bits the chunk length, bit 6
     // a read between chunks), then the chunk. Reads ask 1 to 64 bytes or the
     // link's full 4095.
-    Bytes delivered;
-    Bytes read;
+    // What is read is what arrived, minus what a full read buffer cut off.
+    OrderCheck order;
     std::array<uint8_t, 4095> buffer{};
     size_t pos = 0;
     uint32_t readSize = 4095;
@@ -107,7 +158,7 @@
             if (link.Read(buffer.data(), static_cast<int>(readSize), &received) != kStatusOk) std::abort();
             if (received < 0 || static_cast<uint32_t>(received) > readSize) std::abort();
             if (received == 0) break;
-            read.insert(read.end(), buffer.begin(), buffer.begin() + received);
+            order.Out(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(received)));
         }
     };
     while (pos < size) {
@@ -115,7 +166,7 @@
         const size_t n = std::min<size_t>(control & 0x3F, size - pos);
         Bytes chunk(data + pos, data + pos + n);
         pos += n;
-        delivered.insert(delivered.end(), chunk.begin(), chunk.end());
+        order.In(chunk);
         if (!chunk.empty()) unit.Release(std::move(chunk));
         clock.Advance(1);
         readSize = (control & 0x80) != 0 ? 1u + (control & 0x3F) : 4095u;
@@ -123,8 +174,6 @@
     }
     clock.Advance(1);
     drain();
-    // What was read is what arrived, minus what a full read buffer cut off.
-    if (read.size() > delivered.size()) std::abort();
     link.Close();
     return 0;
 }
